The title strip of a framed message box does not cope with awkward titles. A title too wide for the strip is cut off at the edge with no sign that words are missing, and one containing a newline spreads over several lines. A title set after framing never reaches the strip.

The strip should show the current title on one line. A title that does not fit, with a small gap kept at the right, should end in an ellipsis and be readable in full as a tool tip. This should hold after the box is resized or retitled, or the strip's font changes.

The strip label gets its text once, from `strip->setText(box.windowTitle())` in `frameMessageBox`. After that, the filter in `Frame` reacts to two events of the box: on `QEvent::Resize` it stretches the strip to the box's width, and on `QEvent::Paint` it draws the outline. Neither compares the title with the room it has. The label is plain text, so a title wider than the strip is simply clipped at the right edge, and the user cannot tell a clipped title from a complete one.

The same single `setText` call causes the other two faults. A plain-text `QLabel` honours a newline, so a title that contains one is drawn on two lines. And because the text is copied only once, a later `setWindowTitle` changes the box's title while the strip goes on showing the old one. The contract of `frameMessageBox` is that the strip shows the box's title, and since the box is frameless, the strip is the only title bar the user gets.

All three faults go away if the strip's text is derived from `m_box.windowTitle()` whenever something it depends on changes. I therefore want one member of `Frame`, `showTitle`, that reads the title, fits it to the strip and sets the label. `Frame` is the right owner, because it already holds both widgets and already sees their events. Reading the title from the box each time also means there is no stored copy to go stale.

For the fitting I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the strip's own metrics, because the label is bold and the box's font would probably give too small a width. Widening the box to suit the title is the obvious alternative, but `QMessageBox` works out its own size, and a very long title would still need a limit. Word wrap in the strip would make its height depend on the width and push the contents of the box down. An ellipsis leaves the box's size alone.

The room for the text is the strip's width less twice its indent. The text starts at the indent, so this keeps an equal gap at the right. Take a strip 400 pixels wide with an indent of 12, and a title that measures 450. Today the text starts at 12 and is clipped at 400, so its last 62 pixels are lost without any sign. With the new rule the room is 376, and the shortened title, ellipsis included, ends no further right than 388.

A title that measures 300 in the same strip comes back from `elidedText` unchanged, so the ordinary box shows exactly the text it shows now. There is a narrow band where the result differs: a title of 380 fits between 12 and 400 today, but it exceeds 376 and will be shortened. I accept that, because otherwise the text could run right up to the edge of the strip.

Shortening the title must not put the rest of it out of reach, so a shortened title goes whole into the strip's tool tip. When the title fits, the tool tip is cleared, otherwise a box that grows or gets a shorter title would keep a stale one. Qt guesses whether a tool tip is rich text, so a title such as `<b>Report</b>` could lose its tags there, although the label prints them literally. Escaping alone is not enough, since a tip taken as plain text would then show the entities. I escape the title and wrap it in a paragraph element, which settles the format and also lets a long tip wrap.

For newlines I add a small helper, `oneLine`. If the title contains no newline it is returned untouched, so a title with double spaces keeps them. If it does contain one, `simplified()` joins the lines with single spaces, which also deals with a carriage return before the newline. For example, "Save failed\nDisk full" takes two lines today and becomes "Save failed Disk full" on one. The initial `setText` has to use the helper as well, because the strip's height is measured from that text, and a two-line title would otherwise leave a strip too tall for the single line it shows.

Next is when to call `showTitle`. The resize branch needs it after `setGeometry`, so that the new width is the one measured. `QEvent::WindowTitleChange` on the box needs it for retitling; by then `windowTitle()` already returns the new text. The strip's `QEvent::FontChange` needs it too, because a font or style sheet applied when the label is first shown may arrive after the last resize and change the text's width. Finally, the `Frame` constructor calls it, so a box that is never resized after framing is covered as well.

Setting text from inside an event filter raises the question of recursion. `showTitle` changes the label's text and tool tip, but not its geometry, its font or the box's title, so it does not directly cause any of the events that call it. A changed label may make the box's layout run again, but the shortened text depends only on the title, the font and the width, so a repeated call gives the same string. The filter still returns false in every branch, so both widgets go on handling their own events.

Nothing changes for the code that calls `frameMessageBox(box)`. The signature stays, and the box's `windowTitle()` is only read, so anything that asks for it still gets the full text with its newlines. Only the label and its tool tip hold the derived form. The comments that describe the file and `Frame` should mention the title handling, since it becomes part of what the class does.

A test should frame a box of fixed width and look at its strip label. A short title should appear verbatim with an empty tool tip. A title much wider than the strip should give a text that differs from the title and measures no more than the room, with the escaped title in the tool tip. Widening the box enough should bring the whole title back and clear the tip. Further checks should cover a title with a newline, a title with markup characters, and `setWindowTitle` called after framing. Widths should come from the label's own font metrics, because fonts differ between machines.

@@ -3,11 +3,13 @@
  * outline round its edge. frameMessageBox builds the strip label and sets the box's margins. It
  * then creates a Frame that filters the events of both box and strip. On those events, resizes
  * keep the strip as wide as the box, paints draw the outline, and left-button drags on the strip
- * move the box.
+ * move the box. The strip shows the box's title on one line. Where the strip is too narrow for
+ * it, the title ends in an ellipsis and the strip's tool tip gives it whole.
  */
 #include "platform/dialogs/MessageBoxFrame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -21,8 +23,17 @@
 constexpr int kOutlineWidth = 2;
 constexpr int kStripPadding = 6;
 
-// Keeps the strip as wide as the box, draws the outline round it, and moves the box while
-// the strip is dragged with the left button.
+// The title as the strip shows it, which has room for a single line. A title without a line
+// break is returned as it is, so its own spacing is kept.
+QString oneLine(const QString& title)
+{
+    if (!title.contains(QLatin1Char('\n')))
+        return title;
+    return title.simplified();
+}
+
+// Keeps the strip as wide as the box and the box's title fitted to it, draws the outline round
+// the box, and moves the box while the strip is dragged with the left button.
 class Frame : public QObject {
 public:
     // Parented to the box, so it is deleted with the box and needs no other owner.
@@ -30,6 +41,8 @@
     {
         box.installEventFilter(this);
         strip.installEventFilter(this);
+        // The box may already have its final size, in which case no resize follows.
+        showTitle();
     }
 
 protected:
@@ -37,11 +50,15 @@
     {
         if (watched == &m_box) {
             // A resize keeps the strip's height and only stretches its width to the box's new
-            // width.
-            if (event->type() == QEvent::Resize)
+            // width. The title is fitted afterwards, as it depends on that width.
+            if (event->type() == QEvent::Resize) {
                 m_strip.setGeometry(0, 0, m_box.width(), m_strip.height());
-            else if (event->type() == QEvent::Paint)
+                showTitle();
+            } else if (event->type() == QEvent::WindowTitleChange) {
+                showTitle();
+            } else if (event->type() == QEvent::Paint) {
                 drawOutline();
+            }
             // Every branch returns false, so the box and strip still handle each event themselves.
             return false;
         }
@@ -63,12 +80,34 @@
         case QEvent::MouseButtonRelease:
             m_grip.reset();
             return false;
+        case QEvent::FontChange:
+            // Another font gives the title another width.
+            showTitle();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Writes the box's present title on the strip, ending in an ellipsis where the strip is too
+    // narrow for it. A title cut short is given whole in the strip's tool tip.
+    void showTitle()
+    {
+        const QString title = oneLine(m_box.windowTitle());
+        // The text starts at the indent; the same gap is kept free at the right end.
+        const int room = m_strip.width() - 2 * m_strip.indent();
+        const QString shown = m_strip.fontMetrics().elidedText(title, Qt::ElideRight, room);
+        m_strip.setText(shown);
+        if (shown == title) {
+            m_strip.setToolTip(QString());
+            return;
+        }
+        // A tool tip guesses whether its text is rich. The paragraph settles that it is, and
+        // the escaping keeps any markup characters of the title as they are written.
+        m_strip.setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
     void drawOutline()
     {
         QPainter painter(&m_box);
@@ -89,7 +128,9 @@
     box.setWindowFlag(Qt::FramelessWindowHint, true);
     auto* strip = new QLabel(&box);
     strip->setTextFormat(Qt::PlainText);
-    strip->setText(box.windowTitle());
+    // On one line already here, so that the height measured below is that of a single line.
+    // The Frame shortens the title later if the strip is too narrow for it.
+    strip->setText(oneLine(box.windowTitle()));
     QFont bold = strip->font();
     bold.setBold(true);
     strip->setFont(bold);
